On screens with a fractional device pixel ratio such as 1.25 or 1.5, pages too large to keep are drawn up to almost one device pixel off, by an amount that depends on which part was exposed. Strips painted while scrolling therefore do not line up, and a strip's far edge can be missing. Kept pages ignore the size of the page rectangle, so they can leave its edge unpainted or run past it. Both kinds of page should fill the exposed part of their rectangle with white and place their content identically, whichever part is exposed. Whole-number ratios should keep their content positions.

`draw` has two paths, and they treat geometry differently. A page under `MaxKeptPageBytes` is drawn as one whole picture at `pageRect.topLeft()`, without looking at `exposed` or at the size of `pageRect`. A larger page gets a white `pageRect`, and then only the part where `exposed` meets it is rendered and drawn. The caller passes the paint event's rectangle as `exposed`, so during scrolling that part can be a narrow strip at any logical offset.

The fault in the second path is a mismatch between what is rendered and where it is put. The start of `area` is `offset` times `ratio`, rounded down to a whole device pixel, but the resulting image is drawn at `visible.topLeft()`, which is the unrounded position. The fraction dropped by `std::floor` becomes a shift of the content. Because the fraction depends on the offset, two strips of one page can be shifted by different amounts, and text crossing their boundary shows a step.

Take a ratio of 1.25 and a visible part that starts 3 logical pixels into the page and is 2 wide. In device pixels it spans 3.75 to 6.25. The present code starts `area` at 3 and makes it `ceil(2.5)`, that is 3 pixels wide, so it renders pixels 3, 4 and 5. Pixel 3 then lands at 3.75 from the page's corner, three quarters of a pixel too far right. A part starting at logical offset 4 begins at exactly 5.0 and is not shifted at all, so the two disagree.

The same example shows the second fault. The size is rounded up from the width alone, without regard to where the part starts, so page pixel 6 is never rendered although the part reaches 6.25. The right approach is to round the two edges separately, the near one down and the far one up, and to take the size from their difference. That gives pixels 3 to 6, four of them. They are then placed at 3 / 1.25 = 2.4 logical pixels from the page's corner, which is exactly 3 device pixels. Each page pixel thus has one position relative to the corner, whatever was exposed.

The kept path has no such shift, but it does not respect the rectangle it is given. A page 595.28 points wide at scale 1 and ratio 2 gives a picture of 1191 device pixels, or 595.5 logical ones. `pageRect` is in whole logical pixels, probably rounded from the page size by the caller. If it is 596 wide, one device column stays unpainted; if it is 595 wide, the picture runs one device column past it. With the shared geometry, the first case is filled with white and the second takes only 1190 columns from the picture.

I considered only changing the position at which the partial image is drawn. That would remove the shift, but it would leave the short far edge and the different treatment of kept pages. Rounding `pageRect` itself to device pixels is not an option here, because its position belongs to the caller. So I compute the visible part, its device pixels and its place on the target once, before the choice between the two paths. After that, the paths differ only in where the pixels come from: the kept picture or a fresh rendering.

Some edge cases follow from this. The touched pixels are intersected with the page's own pixel size, which must be the size `kept` uses, so both take it from one helper. The intersection can be empty when only the rounded-up rim of `pageRect` is exposed. In that case the white fill is already the right result, and returning early avoids rendering an empty image. A page that does not meet `exposed` now returns before `kept` is called, so no picture is made for it. The pixels may still reach beyond the visible part by less than one device pixel, which does no harm inside the page because the content there is the same.

I pass explicit target and source rectangles to `drawImage`, with the source in image pixels. The freshly rendered part therefore no longer needs its own device pixel ratio. Kept pictures still need theirs, because `kept` compares it when looking for a match. At whole-number ratios the products are whole, so the rounding changes nothing and content positions stay as they are.

A test should draw an oversized page onto an image with ratio 1.25, once completely and once in strips clipped to their own rectangles, with strip boundaries at offsets such as 3 and 5, and compare the results. For a kept page, it should use a `pageRect` slightly wider than the picture over a coloured background and check that the last column is white. A narrower rectangle at ratio 2 should leave the column beside it untouched. A final check is that an `exposed` rectangle beside the page leaves the target unchanged.

@@ -15,6 +15,28 @@
 constexpr double KeptBytes = 128.0 * 1024 * 1024;
 // A larger page (a very high zoom) is drawn only where it is seen, each time.
 constexpr double MaxKeptPageBytes = KeptBytes / 4;
+
+// The size in pixels of a whole page at `deviceScale` device pixels per point.
+QSize pagePixels(const reportrt::Page& page, double deviceScale) {
+    return {static_cast<int>(std::ceil(page.width * deviceScale)),
+            static_cast<int>(std::ceil(page.height * deviceScale))};
+}
+
+// The device pixels that `part` (logical pixels from the page's top left corner) touches. Each edge
+// is rounded outwards by itself: at a ratio such as 1.25 the part may start and end inside a pixel.
+QRect touchedPixels(const QRect& part, double ratio) {
+    const int left = static_cast<int>(std::floor(part.x() * ratio));
+    const int top = static_cast<int>(std::floor(part.y() * ratio));
+    const int right = static_cast<int>(std::ceil((part.x() + part.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((part.y() + part.height()) * ratio));
+    return {left, top, right - left, bottom - top};
+}
+
+// Where `pixels` of a page lie, in logical pixels, when the page's top left corner is at `corner`.
+QRectF placeOf(const QRect& pixels, const QPoint& corner, double ratio) {
+    return {corner.x() + pixels.x() / ratio, corner.y() + pixels.y() / ratio,
+            pixels.width() / ratio, pixels.height() / ratio};
+}
 
 double imageBytes(const QImage& image) {
     return static_cast<double>(image.sizeInBytes());
@@ -43,8 +65,7 @@
         }
     }
     const double deviceScale = scale * ratio;
-    const QSize size(static_cast<int>(std::ceil(page.width * deviceScale)),
-                     static_cast<int>(std::ceil(page.height * deviceScale)));
+    const QSize size = pagePixels(page, deviceScale);
     QImage image = renderPage(painter_, page, deviceScale, QRect({0, 0}, size));
     image.setDevicePixelRatio(ratio);
     keptBytes_ += imageBytes(image);
@@ -58,24 +79,24 @@
 
 void PagePictures::draw(QPainter& target, const QRect& pageRect, const QRect& exposed, int number,
                         const reportrt::Page& page, double scale) {
-    const double ratio = target.device()->devicePixelRatioF();
-    const double deviceScale = scale * ratio;
-    if (page.width * page.height * deviceScale * deviceScale * 4 <= MaxKeptPageBytes) {
-        target.drawImage(pageRect.topLeft(), kept(number, page, scale, ratio));
-        return;
-    }
-    target.fillRect(pageRect, Qt::white);
     const QRect visible = exposed & pageRect;
     if (visible.isEmpty())
         return;
-    const QPoint offset = visible.topLeft() - pageRect.topLeft();
-    const QRect area(QPoint(static_cast<int>(std::floor(offset.x() * ratio)),
-                            static_cast<int>(std::floor(offset.y() * ratio))),
-                     QSize(static_cast<int>(std::ceil(visible.width() * ratio)),
-                           static_cast<int>(std::ceil(visible.height() * ratio))));
-    QImage part = renderPage(painter_, page, deviceScale, area);
-    part.setDevicePixelRatio(ratio);
-    target.drawImage(visible.topLeft(), part);
+    // The page's own pixels may end short of `pageRect`, which is in whole logical pixels.
+    target.fillRect(visible, Qt::white);
+    const double ratio = target.device()->devicePixelRatioF();
+    const double deviceScale = scale * ratio;
+    const QRect area = touchedPixels(visible.translated(-pageRect.topLeft()), ratio) &
+                       QRect({0, 0}, pagePixels(page, deviceScale));
+    if (area.isEmpty())
+        return;
+    const QRectF place = placeOf(area, pageRect.topLeft(), ratio);
+    if (page.width * page.height * deviceScale * deviceScale * 4 <= MaxKeptPageBytes) {
+        target.drawImage(place, kept(number, page, scale, ratio), QRectF(area));
+        return;
+    }
+    const QImage part = renderPage(painter_, page, deviceScale, area);
+    target.drawImage(place, part, QRectF(part.rect()));
 }
 
 } // namespace qr::viewer
